Answers about stored messages can be wrong or too long for a server packet. In the message list, an overlong subject cuts off its line's file time and line end, so the next message runs into it, and a long list can exceed the packet limit. "GetMsg" reports success when a body is missing or shorter than recorded. Lists, "GetMsg" replies and new-message notices should fit one packet, with overlong subjects shortened, the oldest list lines left out and the count matching the lines sent. A body that cannot be read in full should give "ER:Can't read message". Answers that are correct today should stay as they are.

There are two weaknesses here, and both end with a client that is misinformed about its messages. One is length: texts are assembled without regard to what a line buffer or a server packet can hold. The other is completeness: "GetMsg" says "RE:OK." without checking that the body was really read. I treat them as one piece of work, because both concern whether the answer matches what the client receives.

In the message list, each line is formatted by `snprintf` into `char line[1400]`. The function truncates safely, but the file time and the newline come last in the format, so they are the first things to go. Take a message named `M1` of 5 bytes from `bob` with a subject of 1500 characters. The line starts with 9 bytes, `M1 5 bob `, followed by 1390 characters of the subject, and there it stops. The next message then starts on the same line, so a client that splits the text at newlines probably misreads both.

With the new code the same message gives a line of exactly 1399 bytes: the 9 bytes at the front, 1372 characters of the subject, and the 18 bytes that hold the blank, the file time and the newline. I set the bound at 1399 because that is what the old buffer could hold besides its terminating zero. A line that fits today therefore comes out byte for byte the same, and only lines that are damaged today change.

The list as a whole has no bound other than its 255 entries. `ServerLink::kMaxPacket` is 0xFFFE, which is 65534 bytes, and `buildServerPacket` returns an empty string for anything longer. With 255 lines of 300 bytes each, the text is 76503 bytes, so no single packet can carry it. The client probably gets no usable reply at all, although the request itself succeeded.

I limit these texts to `kMaxReply`, which is `kMaxPacket` minus 64, or 65470 bytes. The header takes 11 bytes and the checksum 4, and a scrambled frame needs about 10 more. The rest of the 64 is a margin, because computing the exact overhead here would tie this code to how `Send` frames a packet. In the example above, 218 lines fit, making 65403 bytes, and the function returns 218.

When lines have to be left out, it must be the oldest ones. The comment already in `getMsgList` says that a flood must not hide the messages that came after it, and filling the reply from the front would do exactly that. So I go through the list from its newest end, stop at the first line that does not fit, and then append the collected lines in reverse. The client still reads them oldest first. The returned count is the number of collected lines, so it agrees with the text.

An alternative is to refuse overlong subjects when a message is sent. That would turn away requests that are accepted today, and it would do nothing for messages already in a mailbox. Shortening the subject only where it is put into an answer leaves the stored messages alone and covers old ones too. Splitting a list over several packets would be more complete, but it would need a client that understands it, so I rule it out.

The same arithmetic applies to a single message. A subject of 65400 bytes with a text of 1024 bytes makes an inline reply of 66432 bytes, which is over the packet limit. Here I shorten the subject to 64438 bytes and leave the text whole, since the text is what the client asked for. New-message notices also carry the subject, and they are built in two places, for a message sent in one request and for one that arrives in blocks. Both now use one helper with the same limit.

The completeness problem is clearest in the inline branch of `getMsg`. It opens an `ifstream` and streams its buffer into a string without testing either step. If a 5-byte message with subject `Hi` has lost its body file, the client gets `RE:OK. Hi ` and the result 1, which looks exactly like an empty message. With `readBody` the same request returns 0 with "ER:Can't read message". The file branch already uses that text when it cannot open the body, so no new wording reaches clients.

The file branch does notice a body that will not open, but not one that is too short. Suppose a message is recorded with 10000 bytes and its body holds 6000. Today the client receives blocks of 4096 and 1904 bytes, the closing "RE:OK.", and a reply that promises a file of 10000 bytes. I compare the size on disk with the recorded size before anything is sent, so this case now gives the error and no blocks.

A body can also fail while it is being sent. The present loop ends in the same way at the end of the file and on a read error, and then sends the closing packet in both cases. I take the size when the file is opened and count down the bytes that remain. If a read yields nothing while bytes remain, `sendMessageBody` returns false without the closing packet, and `getMsg` answers with the error. The client's handling of an error reply after some blocks still has to be checked, but an error is better than a false success.

Some edge cases must keep their results. A message with an empty text is valid: reading zero bytes from an open file succeeds, so the inline answer is still the subject and a blank, and a fetch into a file still sends just the closing packet. A client that resumes from exactly the full size also gets only the closing packet. An offset beyond the end likewise sends no blocks and still ends with "RE:OK.", as it does now, because I do not want to change the meaning of resuming here. The block numbering and the block headers are not touched.

Subjects are cut at a byte position. I know of nothing here that says which encoding a subject uses, so looking for character boundaries would be a guess. A subject contains no blank, because it is taken as one word, so a shortened one is still one word and the fields of a list line keep their places.

Tests should pin down a list line with a subject of 1500 characters, checking its file time, its newline and the start of the next line. They should cover a mailbox whose lines exceed the packet limit, checking that the newest message is there and that the count equals the number of lines. For "GetMsg" they should remove a body and shorten one, both inline and into a file, and expect result 0 with the error text. An empty message and a resume from the full size should confirm that the ordinary answers stay as they are.

@@ -1,11 +1,15 @@
 // Users, messages and uploads for one session. A message of up to 1024 bytes is answered inline
 // (the reply carries its subject and text) unless the client fetches it into a file ("GetMsg
 // NAME SIZE file"); a longer one, or one fetched into a file, travels as transfer traffic
-// (packet kind 8) before the reply, resumed from the size the client already holds.
+// (packet kind 8) before the reply, resumed from the size the client already holds. A body that
+// cannot be read to its end is answered with an error. Message lists, "GetMsg" replies and
+// new-message notices are kept within one server packet: an overlong subject is shortened, and
+// a list leaves out its oldest lines.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gridserver/ClientSession.h"
@@ -18,6 +22,10 @@
 constexpr std::uint64_t kInlineLimit = 1024;
 constexpr std::size_t kBlockData = 4096;
 constexpr std::size_t kMaxListed = 255;  // the count travels as an 8-bit result
+constexpr std::size_t kMaxListLine = 1399;  // one message in the list, its line end included
+// The longest text put into one packet: a packet over ServerLink::kMaxPacket is not built, and
+// the header, the checksum and the scrambling take their share of it.
+constexpr std::size_t kMaxReply = ServerLink::kMaxPacket - 64;
 constexpr int kCancelledBlock = -3;      // the last block of an upload its sender stopped
 
 std::vector<std::string> words(std::string_view text, std::size_t count, std::string* rest = nullptr) {
@@ -37,6 +45,49 @@
   return out;
 }
 
+// The subject, shortened when it and the `used` bytes beside it would pass `limit`.
+std::string fittingSubject(const std::string& subject, std::size_t used, std::size_t limit) {
+  return subject.substr(0, limit > used ? limit - used : 0);
+}
+
+// One line of the message list: "name size from subject filetime-hex". Only the subject gives
+// way when the line is too long, so the file time and the line end are always there.
+std::string messageLine(const StoredMessage& m) {
+  char time[24];
+  std::snprintf(time, sizeof time, " %08x%08x\n", static_cast<unsigned>(m.fileTime >> 32),
+                static_cast<unsigned>(m.fileTime & 0xFFFFFFFFu));
+  const std::string tail = time;
+  const std::string head = m.name + " " + std::to_string(m.size) + " " + m.from + " ";
+  return head + fittingSubject(m.subject, head.size() + tail.size(), kMaxListLine) + tail;
+}
+
+// The good answer to "GetMsg": the subject, a blank and the text, which is never shortened.
+std::string messageReply(const std::string& subject, const std::string& text) {
+  const std::string head = "RE:OK. ";
+  return head + fittingSubject(subject, head.size() + 1 + text.size(), kMaxReply) + " " + text;
+}
+
+// What the sessions of a message's receiver are told about it.
+std::string newMessageNotice(const std::string& from, const std::string& subject) {
+  const std::string head = "New message from " + from + ": ";
+  return head + fittingSubject(subject, head.size(), kMaxReply);
+}
+
+// False when the body is missing or shorter than the message's recorded size.
+bool holdsAll(const std::filesystem::path& body, std::uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(body, error);
+  return !error && held >= size;
+}
+
+// Reads the `size` bytes of a body; false when it cannot be opened or ends before them.
+bool readBody(const std::filesystem::path& body, std::uint64_t size, std::string& text) {
+  std::ifstream in(body, std::ios::binary);
+  text.resize(static_cast<std::size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return static_cast<bool>(in);
+}
+
 std::string heldReply(std::uint64_t offset) {
   char text[32];
   std::snprintf(text, sizeof text, "RE:OK. %06llu", static_cast<unsigned long long>(offset));
@@ -56,15 +107,19 @@
   // The newest: a flood of messages must not hide the ones that came after it.
   const std::vector<StoredMessage> list = m_Ctx.store.List(User(), kMaxListed);
   std::string text = "RE:";
-  char line[1400];
-  for (const StoredMessage& m : list) {
-    std::snprintf(line, sizeof line, "%s %llu %s %s %08x%08x\n", m.name.c_str(),
-                  static_cast<unsigned long long>(m.size), m.from.c_str(), m.subject.c_str(),
-                  static_cast<unsigned>(m.fileTime >> 32), static_cast<unsigned>(m.fileTime & 0xFFFFFFFFu));
-    text += line;
-  }
+  // Lines are taken from the newest back until the reply is full, so the oldest are left out.
+  std::vector<std::string> lines;
+  std::size_t size = text.size();
+  for (auto m = list.rbegin(); m != list.rend(); ++m) {
+    std::string line = messageLine(*m);
+    if (size + line.size() > kMaxReply) break;
+    size += line.size();
+    lines.push_back(std::move(line));
+  }
+  // The client gets them oldest first.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
   m_Reply = text;
-  return static_cast<int>(list.size());
+  return static_cast<int>(lines.size());
 }
 
 int ClientSession::getMsg(std::string_view arg) {
@@ -76,35 +131,41 @@
     return 0;
   }
   const bool toFile = w.size() > 2 && w[2] == "file";
+  std::string text;
+  bool delivered = false;
   if (m.size <= kInlineLimit && !toFile) {
-    std::ifstream in(body, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    m_Reply = "RE:OK. " + m.subject + " " + text.str();
-    return 1;
-  }
-  const std::uint64_t from = w.size() > 1 ? std::strtoull(w[1].c_str(), nullptr, 10) : 0;
-  if (!sendMessageBody(m.name, m.subject, from, body.string())) {
+    delivered = readBody(body, m.size, text);
+  } else {
+    const std::uint64_t from = w.size() > 1 ? std::strtoull(w[1].c_str(), nullptr, 10) : 0;
+    // A body known to be short is refused before any of it is sent.
+    delivered = holdsAll(body, m.size) && sendMessageBody(m.name, m.subject, from, body.string());
+    text = "File of " + std::to_string(m.size) + " bytes";
+  }
+  if (!delivered) {
     m_Reply = "ER:Can't read message";
     return 0;
   }
-  m_Reply = "RE:OK. " + m.subject + " File of " + std::to_string(m.size) + " bytes";
+  m_Reply = messageReply(m.subject, text);
   return 1;
 }
 
 // Blocks "IN:" + block number + data bytes ("%04d%04d") + "F" + data + one closing byte; the
-// first block (number 0) opens with the message name and a zero byte. Then the closing "RE".
+// first block (number 0) opens with the message name and a zero byte. Then the closing "RE",
+// which is left out (and the result false) when the body cannot be read to its end or the
+// client is gone.
 bool ClientSession::sendMessageBody(const std::string& name, const std::string&, std::uint64_t from,
                                     const std::string& bodyPath) {
-  std::ifstream in(bodyPath, std::ios::binary);
+  std::ifstream in(bodyPath, std::ios::binary | std::ios::ate);
   if (!in) return false;
+  const auto size = static_cast<std::uint64_t>(in.tellg());
+  std::uint64_t left = from < size ? size - from : 0;
   in.seekg(static_cast<std::streamoff>(from));
   std::vector<char> data(kBlockData);
   const std::uint16_t type = ServerLink::makeType(8, 0);
-  for (unsigned block = 0; in && !m_Broken; ++block) {
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  for (unsigned block = 0; left > 0 && !m_Broken; ++block) {
+    in.read(data.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, data.size())));
     const auto n = static_cast<std::size_t>(in.gcount());
-    if (n == 0) break;
+    if (n == 0) return false;  // the body ended early or could not be read on
     char header[16];
     // Block numbers after the first never read 0000, which would mark a first block.
     std::snprintf(header, sizeof header, "IN:%04u%04uF", block == 0 ? 0u : 1u + (block - 1u) % 9999u,
@@ -113,8 +174,9 @@
     if (block == 0) packet.append(name).push_back('\0');
     packet.append(data.data(), n).push_back('\0');
     if (!Send(type, 0, 1, packet)) return false;
-  }
-  return Send(type, 0, 1, "RE:OK.");
+    left -= n;
+  }
+  return left == 0 && Send(type, 0, 1, "RE:OK.");
 }
 
 int ClientSession::setMsg(std::string_view arg) {
@@ -146,7 +208,7 @@
     return 0;
   }
   log("message " + name + " for " + w[0]);
-  m_Ctx.notifyUser(w[0], "New message from " + User() + ": " + w[1]);
+  m_Ctx.notifyUser(w[0], newMessageNotice(User(), w[1]));
   return 1;
 }
 
@@ -214,7 +276,7 @@
         return;
       }
       log("message " + name + " for " + m_Upload.to + " (" + std::to_string(m_Upload.offset) + " bytes)");
-      m_Ctx.notifyUser(m_Upload.to, "New message from " + User() + ": " + m_Upload.subject);
+      m_Ctx.notifyUser(m_Upload.to, newMessageNotice(User(), m_Upload.subject));
     } else if (!m_Ctx.store.FinishFile(User(), m_Upload.key, m_Upload.remote)) {
       reply(0, 0, "ER:Can't store the upload");
       return;
